The decoder stream cases replay their tracks from a base time of 0, so a decoder that ignores the base time or shortens large times still passes them. Cover tracks that start late: for each fixture stream, the pictures should come out with the same content, each time moved by exactly the base, and the end picture should still follow the last one. This should also run without ffmpeg.

The `DecoderStreams` cases get their samples through `replay`, which builds a `memory_sample_source_t` without a base argument, so `get_base_value()` returns the default 0. With that value, adding the base, forgetting it and cutting it to 32 bits all give the same picture times. A track that starts late is ordinary input, because the base is defined as the decode time of the first sample. Those mistakes should therefore fail a test instead of passing unnoticed.

I want a second parameterised test on `DecoderStreams`, so that the existing instantiation runs it for the same streams, both AVC and HEVC. It decodes each recording twice, once through `replay` and once from a `memory_sample_source_t` with a base, and compares the two results picture by picture. The alternative is a base field in `stream_case_t`. That would list files twice, and the name generator cuts each name at the first dot, so two cases of one file would collide unless it changed too. Comparing two runs also needs no reference decode, so the new test has no reason to skip when ffmpeg is absent.

The base is `uint64_t{1} << 33 | 4096`, which is 8589938688. It has a bit above the low 32 and some low bits as well, and it stays far below 2^63, where a signed time would turn negative. Take a picture at time 3000. With a base of 0 it comes out at 3000 whether or not the decoder handles the base properly. With the new base the test expects 8589941688. A decoder that ignores the base returns 3000, and one that keeps only the low 32 bits returns 7096, so both fail the comparison.

The size assertions have to come before the loop, because it indexes both vectors by sample number. Each run must give one entry per sample plus the end picture. Inside the loop I compare the time, `key_frame_` and the bytes, since a later start must not change what is decoded. The bytes go through `EXPECT_TRUE` with `==`, so that a mismatch does not print a whole picture. For the end picture I check that it is empty and later than the last real picture, which is what `frame_source_t` promises. I do not require its time to move by exactly the base, because that contract only says it comes later.

Each decoder is a temporary inside its `drain` call, so the first one is destroyed before the second is created and the two never hold the simulated card together. `drain` returns the frames by value, so they outlive their decoder. The test calls `std::make_unique` directly, so I include `<memory>` here instead of relying on another header to bring it in. The decoders themselves should need no change: they probably add the base to the sample times already, and this test pins that down for ordinary positive times.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,32 @@
       << log.text();
 }
 
+TEST_P(DecoderStreams, ABaseTimeMovesThePicturesAndNothingElse) {
+  const stream_case_t& c = GetParam();
+  const recorded_t rec = record(c.file);
+  // The base has a bit above the low 32, so a time cut to 32 bits on the way shows up as well as
+  // a base that is ignored.
+  const uint64_t base = uint64_t{1} << 33 | 4096;
+  plova::capture_log_t log(2);
+  // Each decoder lives only as long as its drain call, so the two never share the card.
+  const std::vector<frame_t> plain = drain(*create(log, c.file, replay(rec)));
+  const std::vector<frame_t> moved = drain(
+      *create(log, c.file, std::make_unique<host_test::memory_sample_source_t>(rec.trak, rec.samples, base)));
+  // One entry per sample and the end picture; the loop below indexes both by sample number.
+  ASSERT_EQ(plain.size(), rec.samples.size() + 1) << log.text();
+  ASSERT_EQ(moved.size(), plain.size()) << log.text();
+  for (std::size_t n = 0; n < rec.samples.size(); ++n) {
+    SCOPED_TRACE("picture " + std::to_string(n));
+    EXPECT_EQ(moved[n].pts_, plain[n].pts_ + base);
+    EXPECT_EQ(moved[n].key_frame_, plain[n].key_frame_);
+    // Not EXPECT_EQ, which would print the bytes of both pictures.
+    EXPECT_TRUE(moved[n].data_ == plain[n].data_) << "pixels depend on the base time";
+  }
+  // The end picture only has to be later than the last real one.
+  EXPECT_TRUE(moved.back().empty());
+  EXPECT_GT(moved.back().pts_, moved[rec.samples.size() - 1].pts_);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, DecoderStreams,
                          ::testing::Values(stream_case_t{"avc_main.h264", false}, stream_case_t{"avc_high10_pq.h264", true},
                                            stream_case_t{"hevc_main.h265", false},
